On the slideshow options page, the delay field, its spin arrows and the "seconds" text stay active while "Next slide after" is unticked, and the sound file field stays active while "Play a sound:" is unticked. Users can therefore edit a value that has no effect, with no hint why. These controls should be disabled while their checkbox is off, both when the page opens and as the box is toggled. The sound browse button must stay usable, since choosing a file ticks the box, and the field should then become active. Values already entered must be kept.

The page has two checkboxes that decide whether another setting counts. IdcTDelay is bound to slideUseDelay and governs the number in IdcDelay, and IdcUseSoundFile is bound to useSoundFilename and governs the name in IdcSoundFile. Today onInitDialog fills in the boxes, the spin control and the file name, and does nothing about whether the dependent controls are enabled. The command table has rows only for IdcSlideBack and IdcSoundBrowse, so a click on either checkbox reaches no handler of this page. The cause is therefore simple: nothing connects a box to the controls it governs.

I describe that connection as a small table, in the same style as the bindings around it. Each row of kDependents holds a control id and the OptionValues field that must be non-zero for the control to be enabled. IdcDelay, IdcDelaySpin and IdcTSeconds depend on slideUseDelay, and IdcSoundFile depends on useSoundFilename. One function, enableDependents, walks the table and calls EnableWindow. Separate if statements for the two groups would also work, but the table keeps this page declarative and makes a later dependent control a one-row addition.

The function needs the current state of the boxes. I could query each button directly, but kChecks already ties each box to its field and StoreChecks already does the reading. So the click handler calls StoreChecks first and then enableDependents, which looks only at PageValues. This writes the ticks into the page's values earlier than apply does. That is safe because those values are the sheet's own copy of the settings, written back only when the sheet closes with OK. The colour button already changes slideBackColor in that copy immediately. The comment above kChecks says the boxes are written back in apply, so it has to mention the new moment too.

IdcSoundBrowse is deliberately absent from the table. browseSound ticks IdcUseSoundFile after a file is chosen, so that the choice takes effect without a second click. Disabling the button while the box is off would make that shortcut unreachable. Leaving it enabled creates one more case, though: the tick there comes from CheckDlgButton and not from a click, so I should not count on a BN_CLICKED notification following it. browseSound therefore stores the checks and refreshes the dependent controls itself.

Take a page opened with slideUseDelay at 0 and slideDelay at 5. Under the present code the field shows 5 and accepts a new number, although the delay is off. Under the new code the field, its arrows and "seconds" are disabled and the 5 remains in the field. Ticking IdcTDelay sets slideUseDelay to 1 through StoreChecks, and the three controls become enabled with the 5 intact.

For the sound, take useSoundFilename at 0 and an empty name. Today the field accepts typing straight away. With the change it starts disabled, while the browse button still works. Choosing /music/a.ogg puts that path in the field, ticks the box and enables the field for further typing. If the user cancels the file dialog, browseSound returns before any of this, so the field stays disabled and the box stays clear.

Disabling a control does not clear its text, and the new code never touches the text. apply should therefore still read the same delay and file name as before, including a name kept while its box is off. In onInitDialog the refresh comes last, after LoadChecks and SetUpSpin, so the spin control and its buddy edit are already set up when they may be disabled. I do not call StoreChecks there, because the page values are what the boxes have just been loaded from.

A test should open the page with each of the two fields at 0 and at 1 and check IsWindowEnabled for the four dependent controls. It should then click each box both ways and confirm that only its own group changes. It should also confirm that IdcSoundBrowse is enabled throughout, that choosing a file enables IdcSoundFile, and that OK with the delay box cleared still stores the number shown. How scripted dialog commands toggle a checkbox still has to be checked: if they set the state without a click notification, the enabled state would lag, though the stored values would not.

@@ -40,7 +40,8 @@
     {IdcUseLoop, "IDC_USELOOP"},         {IdcTSlideBack, "IDC_TSLIDEBACK"},
     {IdcUseSoundFile, "IDC_USESOUNDFILE"},
 };
-// LoadChecks sets these five boxes on init, and StoreChecks writes them back in apply.
+// LoadChecks sets these five boxes on init, and StoreChecks writes them back in apply, and earlier
+// when a box that governs other controls changes.
 constexpr CheckBinding kChecks[] = {
     {IdcTDelay, &OptionValues::slideUseDelay},      {IdcUseTransition, &OptionValues::slideUseTransition},
     {IdcLandscape, &OptionValues::slideLandscape},  {IdcUseLoop, &OptionValues::slideLoop},
@@ -49,6 +50,28 @@
 // Ties the delay edit to its up-down control with the limits 1 and 60, and stores the value in
 // slideDelay.
 constexpr SpinBinding kDelay = {IdcDelay, IdcDelaySpin, 1, 60, &OptionValues::slideDelay};
+
+// A control that is enabled only while the checkbox bound to `condition` is ticked.
+struct DependentControl {
+    int id;
+    int OptionValues::* condition;
+};
+// IdcSoundBrowse is left out on purpose: choosing a file there ticks the box by itself.
+constexpr DependentControl kDependents[] = {
+    {IdcDelay, &OptionValues::slideUseDelay},
+    {IdcDelaySpin, &OptionValues::slideUseDelay},
+    {IdcTSeconds, &OptionValues::slideUseDelay},
+    {IdcSoundFile, &OptionValues::useSoundFilename},
+};
+
+// Goes by the page's values, so a changed box has to be stored first. The texts of disabled
+// controls stay, and apply still stores them.
+void enableDependents(HWND page)
+{
+    const OptionValues& values = PageValues(page);
+    for (const DependentControl& control : kDependents)
+        EnableWindow(GetDlgItem(page, control.id), values.*control.condition != 0);
+}
 
 // The kinds the sound library plays: music modules, wave, MP3 and Ogg files.
 constexpr const char kSoundPatterns[] = "*.wav;*.mp3;*.ogg;*.mod;*.xm;*.it;*.s3m";
@@ -96,6 +119,9 @@
     // Choosing a file also ticks "Play a sound:", so the choice takes effect without a second
     // click.
     CheckDlgButton(page, IdcUseSoundFile, BST_CHECKED);
+    // The box was ticked from here and not by a click, so the file name field is enabled here too.
+    StoreChecks(page, kChecks);
+    enableDependents(page);
 }
 
 LRESULT onInitDialog(HWND page, UINT, WPARAM, LPARAM lParam)
@@ -106,6 +132,7 @@
     LoadChecks(page, kChecks);
     SetUpSpin(page, kDelay);
     SetDlgItemText(page, IdcSoundFile, PageValues(page).soundFilename.c_str());
+    enableDependents(page);
     return TRUE;
 }
 
@@ -124,7 +151,19 @@
     return TRUE;
 }
 
+// "Next slide after" or "Play a sound:" was clicked: the controls it governs follow it.
+LRESULT onConditionToggled(HWND page, WORD, WORD code, LPARAM)
+{
+    if (code == BN_CLICKED) {
+        StoreChecks(page, kChecks);
+        enableDependents(page);
+    }
+    return TRUE;
+}
+
 constexpr CommandEntry kCommands[] = {
+    {IdcTDelay, onConditionToggled},
+    {IdcUseSoundFile, onConditionToggled},
     {IdcSlideBack, onChooseColour},
     {IdcSoundBrowse, onSoundBrowse},
 };
